The tests that keep calling nextToken after an end or an error compare the tokens only, so a lost or repeated error message after the first failure would go unnoticed. They should also pin down the complete error text collected over those calls.

EndRow holds a name, an input and the tokens of five nextToken calls, and the test ends by comparing those tokens. It builds its own scanner, yet it never looks at what that scanner has recorded as errors. That leaves a gap, because these are the rows where scanning continues after an ERROR. A scanner that recorded the same failure again on each later END, or that kept only one of two messages, would return the same codes and pass.

I add an errors field to EndRow and compare it with errorText after the fifth call. Rows in a table that is scanned through scanTokens could not cover this, since scanTokens stops at the first code of 0 or below and so never gets to a second error. A separate test would have to repeat the same inputs and the same loop. The five calls are already made here, so one more expectation on the same scanner is the smallest step.

For "? a ?" the present row expects ERROR, IDENTIFIER[a], ERROR, END, END and says nothing about messages. With the new field it also expects two identical lines, "parse error (line 1): Invalid character in input '?'", each closed by a line feed. For "'a" the tokens are ERROR and then four times END, and the new field expects exactly one line about the missing end of the literal string. If any of those four END calls added a report, the row would now fail.

The clean input "a" gets an empty text, which pins down that reaching the end repeatedly is not itself an error. The text is compared whole, so the count, order, wording and line number of the messages all matter. The field goes last in the struct, so the existing initialisers keep their order and each row gains one value. The expected tokens stay as they are. The scanner probably needs no change, because it should append each message once, when the error occurs.

@@ -309,6 +309,7 @@
   const char* name;
   std::string input;
   Tokens tokens;  // five calls of nextToken
+  std::string errors;  // the whole error text after those calls
 };
 
 void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
@@ -330,15 +331,27 @@
     std::free(text);
   }
   EXPECT_EQ(tokens, GetParam().tokens);
+  // One line for each ERROR; the calls that give END add none.
+  EXPECT_EQ(scanner.errorText(), GetParam().errors);
 }
 
 // An unclosed text or comment uses up the rest of the input, so one ERROR is followed by END. An
 // invalid byte uses up only itself: the scan of "? a ?" goes on to the name and to a second ERROR.
 const EndRow kEndRows[] = {
-    {"end_of_input", "a", {"IDENTIFIER[a]", "END", "END", "END", "END"}},
-    {"after_unterminated_text", "'a", {"ERROR", "END", "END", "END", "END"}},
-    {"after_unterminated_comment", "/*a", {"ERROR", "END", "END", "END", "END"}},
-    {"goes_on_after_invalid_byte", "? a ?", {"ERROR", "IDENTIFIER[a]", "ERROR", "END", "END"}},
+    {"end_of_input", "a", {"IDENTIFIER[a]", "END", "END", "END", "END"}, ""},
+    {"after_unterminated_text",
+     "'a",
+     {"ERROR", "END", "END", "END", "END"},
+     "parse error (line 1): Missing the end of literal string ''\n"},
+    {"after_unterminated_comment",
+     "/*a",
+     {"ERROR", "END", "END", "END", "END"},
+     "parse error (line 1): Missing the end of comment string ''\n"},
+    {"goes_on_after_invalid_byte",
+     "? a ?",
+     {"ERROR", "IDENTIFIER[a]", "ERROR", "END", "END"},
+     "parse error (line 1): Invalid character in input '?'\n"
+     "parse error (line 1): Invalid character in input '?'\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, ScannerAfterTheEnd, ::testing::ValuesIn(kEndRows),
                          [](const auto& info) { return std::string(info.param.name); });
